The adjust tests exercise the stored "Iterate Adjustment" setting only when it is 1, and only on a project that already has approximate coordinates. A tav-cli that took the mere presence of the key as a request to iterate would still pass.

Please cover three more cases. A store holding 0 must give the statements of the single step. `--iterate` must still iterate with such a store. A store holding 1 must also iterate when `--approx` is given in the same command, with the same resulting catalogue as `--iterate`. Users who switch the setting off rely on this.

The present store check writes one INI file, `iterate.ini`, with `Iterate%20Adjustment=1`, runs a plain `adjust` against it and compares standard output with the output of the `--iterate` run. That proves the value 1 acts like the option. It says nothing about the value 0, although 0 is what a user who has turned the iteration off would most likely have in the store.

The gap matters because a plausible mistake slips through it. Suppose tav-cli asked only whether the key exists. With the text `[TAV%205.0]\nIterate%20Adjustment=1\n` the key exists, the run iterates, and the present comparison passes. With the same text ending in `=0`, that faulty program would still iterate and nothing would object. After the change, the store with 0 is compared with a single-step run, and the iteration note in the output fails the check.

The comment above the existing test says the iterated adjustment is chosen by `--iterate` or by the store's setting, and that without either the statements are those of the single step. I read this as a plain "or". A stored 0 chooses nothing, so the output has to equal that of a plain `adjust`. A stored 0 together with `--iterate` still has one of the two choosing the iteration, so the output has to equal that of the ordinary `--iterate` run. Both expectations follow from the stated rule, so I am not inventing behaviour for the tests to demand.

All the new cases need a store, so I want one place that writes it. A fixture helper, `IterationStore`, takes a bool and returns the path. For true it produces exactly the bytes that the existing test writes by hand, and for false it differs only in the final digit. The explanation of the `%20` spelling moves there with the text it explains. Repeating the INI literal in each test would be the alternative, but a typo in the group or key of a store with 0 would make the test pass for the wrong reason: an unknown key also leaves the single step. Sharing the literal with the case for 1 guards against that, because a misspelled key would make that case fail.

The helper gives each value its own file name, `iterate-on.ini` or `iterate-off.ini`, in `m_Dir`. A test that wants both can then hold both paths without one write replacing the other. `RunCli` puts standard error in a file beside the store by default, so separate stores probably keep those files apart too. The file name of the store changes for the existing test, but nothing in that test depends on it.

For the value 0 I compare the whole standard output with the single-step run, as the existing test does for the value 1. I also look for `kIterationNote` and expect it to be absent. The equality is the stronger check, while the missing note states the intention directly and gives a clearer failure. The same pair of checks, with the note expected to be present, covers `--iterate` on top of the store with 0.

These comparisons need a project whose plain `adjust` succeeds, so the test first runs `approx` with `--in-place` and asserts exit code 0. Every `adjust` run that is compared is also asserted to end with 0. Without those assertions, two runs that failed in the same way could have equal, empty outputs and look like agreement.

The third case combines `--approx` with the store. Computing approximate coordinates and then adjusting could well be a separate path through the command, and a setting honoured by a plain `adjust` might be missed there. The new test adjusts the same source project twice, once with `--approx --iterate` and once with `--approx` and the store holding 1, and writes each result with `-o` to its own file. The second run therefore starts from the project as stored and does not reuse coordinates that the first one computed.

In that test I compare the catalogues printed by `points` and not the project files themselves. A saved project may carry details that have nothing to do with the coordinates, and I would have to check that before demanding identical bytes. The catalogue is what the user gets out of the adjustment. `ExpectFiniteCatalogue` runs on it first, so two empty or non-finite catalogues cannot count as a match. The test also expects standard error to begin with the line saying that all approximate coordinates were computed, which shows that the approximation ran first.

The comment at the head of the file mentions the store only as a way to repeat the step, so it gains a sentence on the store that switches the iteration off and on `--iterate` overriding it. The comment above the existing test remains true and stays as it is. Nothing in tav-cli has to change, provided it follows the rule that comment states, and the existing check for the value 1 keeps the same strength because its store content and its comparison are the same.

@@ -1,6 +1,7 @@
 // tav-cli adjust on the example project: the points that only lack approximate coordinates are
 // named as such, --approx computes them first, and --iterate (or the settings store) repeats
-// the step until it converges.
+// the step until it converges. A store that switches the iteration off keeps the single step, and
+// --iterate overrides it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
         fs::path project = m_Dir / "demo.tvb";
         WriteText(project, ReadText(TestDataPath("../../examples/demo.tvb")));
         return project;
+    }
+    // Writes a settings store holding only "Iterate Adjustment", on (1) or off (0); the INI group
+    // and key spell spaces as %20. Each value has its own file, so one test can use both.
+    fs::path IterationStore(bool iterate) {
+        const fs::path store = m_Dir / (iterate ? "iterate-on.ini" : "iterate-off.ini");
+        WriteText(store, std::string("[TAV%205.0]\nIterate%20Adjustment=") + (iterate ? "1" : "0") + "\n");
+        return store;
     }
     // Every coordinate of the catalogue CSV (name,x,y,h,...) is a finite number.
     static void ExpectFiniteCatalogue(const std::string& csv) {
@@ -84,6 +92,24 @@
     ExpectFiniteCatalogue(Run({"points", result.string()}).m_strOut);
 }
 
+// The stored setting also iterates the adjustment that follows --approx in the same command, and
+// leads to the same coordinates as --iterate.
+TEST_F(CliAdjust, DemoAdjustsWithApproxAndTheIterationOfTheStore) {
+    const fs::path project = Demo();
+    const fs::path byOption = m_Dir / "option.tvb";
+    const fs::path byStore = m_Dir / "store.tvb";
+    CRun option = Run({"adjust", project.string(), "--approx", "--iterate", "-o", byOption.string()});
+    ASSERT_EQ(option.m_nExit, 0) << option.m_strErr;
+    CRun stored = RunCli({"adjust", project.string(), "--approx", "-o", byStore.string()}, IterationStore(true));
+    ASSERT_EQ(stored.m_nExit, 0) << stored.m_strErr;
+    EXPECT_EQ(stored.m_strErr.rfind("Результат вычисления: Все приближенные координаты вычислены.\n", 0), 0u)
+        << stored.m_strErr;
+    EXPECT_NE(stored.m_strOut.find(kIterationNote), std::string::npos) << stored.m_strOut;
+    const std::string catalogue = Run({"points", byStore.string()}).m_strOut;
+    ExpectFiniteCatalogue(catalogue);
+    EXPECT_EQ(catalogue, Run({"points", byOption.string()}).m_strOut);
+}
+
 // The iterated adjustment is chosen by --iterate or by the store's "Iterate Adjustment"; without
 // either the statements are those of the single step.
 TEST_F(CliAdjust, IterationIsChosenByTheOptionOrTheSettingsStore) {
@@ -98,15 +124,32 @@
     ASSERT_EQ(option.m_nExit, 0) << option.m_strErr;
     EXPECT_NE(option.m_strOut.find(kIterationNote), std::string::npos) << option.m_strOut;
 
-    const fs::path store = m_Dir / "iterate.ini";
-    // An INI store whose group and key spell spaces as %20; setting Iterate Adjustment to 1 must
-    // act as --iterate.
-    WriteText(store, "[TAV%205.0]\nIterate%20Adjustment=1\n");
-    CRun stored = RunCli({"adjust", project.string()}, store);
+    // Setting Iterate Adjustment to 1 in the store must act as --iterate.
+    CRun stored = RunCli({"adjust", project.string()}, IterationStore(true));
     ASSERT_EQ(stored.m_nExit, 0) << stored.m_strErr;
     // Identical output to the --iterate run shows that the stored setting takes the same path, not
     // merely that the note appears.
     EXPECT_EQ(stored.m_strOut, option.m_strOut);
 }
 
+// A store holding 0 is no request to iterate, and --iterate overrides it.
+TEST_F(CliAdjust, StoreWithIterationOffKeepsTheSingleStepUnlessTheOptionAsks) {
+    const fs::path project = Demo();
+    const fs::path off = IterationStore(false);
+    ASSERT_EQ(Run({"approx", project.string(), "--in-place"}).m_nExit, 0);
+    CRun single = Run({"adjust", project.string()});
+    ASSERT_EQ(single.m_nExit, 0) << single.m_strErr;
+    CRun stored = RunCli({"adjust", project.string()}, off);
+    ASSERT_EQ(stored.m_nExit, 0) << stored.m_strErr;
+    EXPECT_EQ(stored.m_strOut.find(kIterationNote), std::string::npos) << stored.m_strOut;
+    EXPECT_EQ(stored.m_strOut, single.m_strOut);
+
+    CRun option = Run({"adjust", project.string(), "--iterate"});
+    ASSERT_EQ(option.m_nExit, 0) << option.m_strErr;
+    CRun both = RunCli({"adjust", project.string(), "--iterate"}, off);
+    ASSERT_EQ(both.m_nExit, 0) << both.m_strErr;
+    EXPECT_NE(both.m_strOut.find(kIterationNote), std::string::npos) << both.m_strOut;
+    EXPECT_EQ(both.m_strOut, option.m_strOut);
+}
+
 }  // namespace
